StatLine::read takes a /proc stat line apart with a fixed character buffer, raw pointers and offsets such as "+ 3". Its callers address the numbers as bare 19, 41 and "41 - 4 + 1". This is hard to check by eye, and it hides a mistake: a newline-terminated line that is one number short of what was asked for is accepted, with a made-up 0 as the last number. Parsing should be plain to follow, the fields in use should be recognisable by name, and a line with too few numbers should count as unreadable. Results for complete stat lines must stay the same.

StatLine::read works at the level of C strings. It opens the file with fopen, reads at most 1023 bytes into a char array, terminates it by hand, and finds the name with strchr and strrchr. The numbers start at an offset written as line + (close - line) + 3. That expression is just close + 3, spelled so that the pointer comes out non-const for strtol. Each step is correct, but a reader has to work out what every pointer means.

The loop over the numbers also has a real fault. It calls push_back with the result of strtol before it checks whether strtol converted anything. A stat line ends in a newline, so when the numbers run out, the loop condition still sees a non-zero character. strtol then converts nothing and returns 0, and this 0 is stored before the break. The function finally compares fields.size() with wanted, and the invented 0 counts towards that.

Take the content "7 (a) b) S 1" followed by a newline, read with wanted equal to 2. Today fields becomes 1 and 0, its size is 2, and read returns true although the line holds a single number after the state. With the new loop the stream has no further word after 1, so fields holds one element and read returns false. With wanted equal to 1, both versions give the name "a) b", the state S and the number 1. A complete stat line from the kernel has more than the 38 numbers that threadsBelow needs, so the fault probably never shows in practice, but a short line should not pass as a whole one.

For the text itself I use std::string with find and rfind, which say directly that the name runs from the first '(' to the last ')'. The part after the name goes into its own string, rest, so the space and the state letter are rest[0] and rest[1]. The size check on rest replaces the test of close[2] against the terminating zero. As today, a malformed line returns false before name, state or fields is touched.

Reading the file needs more care than it first appears to. An ordinary std::getline that stops at a newline would be wrong, because a thread's name may itself contain one, and the present fread takes such a line whole. I therefore give getline the delimiter '\0', which a stat file does not contain, so it reads to the end of the file. This also does away with the 1023-byte limit, which has no meaning for the format.

The other common way to read a whole file is to build a string from a pair of istreambuf_iterator objects. I avoid it here because a process can end between the open and the read, and the read then fails. In libstdc++ the file buffer reports a failed read by throwing, and the iterators would let that exception escape from the walk. std::getline catches it and sets badbit on the stream, so the condition is false and read returns false. A file that cannot be opened takes the same path, because the stream is already in a failed state.

The numbers hold another trap. The obvious modern loop extracts a long directly with >>, but field 25, the rss limit, is 18446744073709551615 when there is no limit. That does not fit in a signed 64-bit long, so the extraction would set failbit and the loop would stop long before field 41. The present strtol returns LONG_MAX for this value and moves past it. I keep strtol for that reason and apply it to one whitespace-separated word at a time, so the stored value is still LONG_MAX and the later fields keep their positions.

That mistake would also be hard to notice. The X11 login test expects threadsBelow to return an empty string, and if every read failed, every thread would be skipped and the result would be empty too. The comment on the helper therefore explains the overflow case, so that nobody later simplifies it to a plain extraction.

The helper, wholeNumber, returns a std::optional<long> that is empty unless the entire word is a number. The same question comes up in treeOf, which uses atoi on the names in /proc and relies on atoi returning 0 for "meminfo", so that pid > 0 drops it. With wholeNumber that rule becomes explicit: "meminfo" gives no value and the loop continues, while "1234" gives 1234. The numeric names in /proc are process ids, which are positive, so the comparison with zero is no longer needed. In read, a word that is not a number now ends the loop without storing anything.

The field numbers get names as well. parentField, niceField and policyField are 4, 19 and 41, the positions already used with StatLine::field. The count for read comes from a small constexpr function, upTo, which gives 1 for field 4 and 38 for field 41, exactly what treeOf and threadsBelow pass now. The comment in threadsBelow that derives fields[37] by hand is then unnecessary. What remains to be said there is that the policy is the later of the two fields, so one count covers both.

I considered giving StatLine members such as parent or nice, which would read even better in the callers. That would change a struct that the tests include, and it would fix one set of fields for a type that is meant to hand out any of them. Names local to the callers solve the readability problem without touching the interface.

A test should write small files and call read on them. One case is the line above with its newline and wanted equal to 2, which has to return false. Another is a name with a newline in it, and a third is a line with 18446744073709551615 in the middle, where the numbers after it must still be found at their usual positions. A missing path should still return false. The scan of real processes can be pinned by a child that is niced further than its parent and has to appear in the result of threadsBelow.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,17 @@
 namespace Testing {
 
 namespace {
+
+// Positions in a stat line, counted from 1. The pid, the name and the state come first, so the
+// parent's pid is the first number that StatLine keeps.
+constexpr int parentField = 4;
+constexpr int niceField = 19;
+constexpr int policyField = 41;
+
+// How many numbers StatLine::read must find for field(number) to exist.
+constexpr size_t upTo(int number) {
+    return static_cast<size_t>(number - parentField + 1);
+}
 
 // A higher rank waits longer. Real-time policies share rank 0 with SCHED_OTHER, so they never
 // count as below it.
@@ -35,15 +48,27 @@
     }
 }
 
+// The decimal number that the whole word spells, or nothing for any other word. One too large for
+// long becomes LONG_MAX and is no failure: an unlimited rss limit (field 25) is 2^64 - 1, on which
+// a stream's >> into a long would stop.
+std::optional<long> wholeNumber(const std::string& word) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end) return std::nullopt;
+    return number;
+}
+
 // pid and every process under it, parents before their children.
 std::vector<pid_t> treeOf(pid_t root) {
     std::multimap<pid_t, pid_t> children;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        // atoi gives 0 for names such as "meminfo", which the pid > 0 test then drops.
-        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        // Only a process has a number for its name; "meminfo" and the like are passed over.
+        const auto pid = wholeNumber(entry.path().filename().string());
+        if (!pid) continue;
         StatLine stat;
-        if (pid > 0 && stat.read(entry.path() / "stat", 1)) children.emplace(static_cast<pid_t>(stat.field(4)), pid);
+        if (stat.read(entry.path() / "stat", upTo(parentField)))
+            children.emplace(static_cast<pid_t>(stat.field(parentField)), static_cast<pid_t>(*pid));
     }
     std::vector<pid_t> tree{root};
     // Goes by index because push_back may move the vector's storage; the list grows as it is
@@ -58,26 +83,28 @@
 }  // namespace
 
 bool StatLine::read(const std::string& path, size_t wanted) {
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
-    char line[1024];
-    const size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    line[n] = 0;
-    const char* open = std::strchr(line, '(');
+    std::ifstream file(path);
+    std::string text;
+    // Up to a NUL, which the file never holds, is all of it; a name may hold a newline. When the
+    // process ends between the open and the read, getline fails as it does for a missing file.
+    if (!std::getline(file, text, '\0')) return false;
+    const size_t open = text.find('(');
     // The last ')' ends the name: for "7 (a) b) S 1" the name is "a) b", the state S and the first
     // number 1.
-    const char* close = std::strrchr(line, ')');
-    if (!open || !close || close < open || close[1] != ' ' || !close[2]) return false;
-    name.assign(open + 1, close);
-    state = close[2];
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    // A space, the state letter and the numbers.
+    const std::string rest = text.substr(close + 1);
+    if (rest.size() < 2 || rest[0] != ' ') return false;
+    name = text.substr(open + 1, close - open - 1);
+    state = rest[1];
     fields.clear();
-    // Starts 3 characters after the ')', past the space and the state letter.
-    for (char* p = line + (close - line) + 3; *p && fields.size() < wanted;) {
-        char* end = p;
-        fields.push_back(std::strtol(p, &end, 10));
-        if (end == p) break;
-        p = end;
+    std::istringstream words(rest.substr(2));
+    std::string word;
+    while (fields.size() < wanted && words >> word) {
+        const auto number = wholeNumber(word);
+        if (!number) break;
+        fields.push_back(*number);
     }
     return fields.size() >= wanted;
 }
@@ -107,10 +134,9 @@
         std::error_code ec;
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", ec)) {
             StatLine stat;
-            // The nice value is field 19, the scheduling policy field 41.
-            if (!stat.read(task.path() / "stat", 41 - 4 + 1)) continue;
-            // Field 41 is fields[37], which exists because read() was asked for 38 numbers.
-            const Scheduling thread{stat.field(19), stat.field(41)};
+            // The policy is the later of the two fields, so reading up to it covers both.
+            if (!stat.read(task.path() / "stat", upTo(policyField))) continue;
+            const Scheduling thread{stat.field(niceField), stat.field(policyField)};
             if (thread.below(start))
                 found += std::to_string(process) + "/" + task.path().filename().string() + " " + stat.name + " nice " +
                          std::to_string(thread.nice) + " policy " + std::to_string(thread.policy) + "\n";
